The StreamReader tests cover a reader that is killed, but no case has a live StreamReader give way to another on the same node, in the same process, while it still holds something. Please cover that replacement. Packets given back out of order must still reach the next node once and in order. A filler between two held packets must be recovered along with them. Control records passed to the successor must come out ahead of those still waiting. Also, the many-threads test should fail cleanly, not dereference an empty result, when a packet is missing.

The comment at the top of the tests promises coverage of "taking over what a killed reader held". A reader can also end in a quieter way: its object is destroyed while the process lives on, and another StreamReader opens the same node. StreamReader has an interface for exactly this, since TakeRecords is documented as what a reader has to pass on to its successor in the same process, and PutBack is its counterpart. I want that path pinned down as well.

The two situations differ in what state can be left behind. A reader that only reads and then dies leaves a plain run of unreleased packets. A reader that has been handing packets back out of order leaves something subtler: packets it has already marked as finished, but which have not gone on because an older one is still held. That knowledge lives in the reader's memory, so it disappears with the object, and only the shared counters remain.

The first case therefore sends four packets and lets a reader at node 1 hold three of them. It hands on the first and the third, and keeps the second. Node 2 should then find pts 0 and after that nothing, which NextPts reports as -100. The outstanding count should be 2, because the third packet is finished but still blocked by the second.

When that reader is destroyed and a successor opens node 1, Recovered should be 2. An implementation that trusted the earlier HandOn of the third packet might report 1, and one that counted from the first packet might report 3. Node 2 should then read pts 1 and 2 and nothing more, which shows that nothing is lost or delivered twice. The successor's own reading should continue at pts 3, the packet that the first reader never took.

The second case concerns fillers. StreamNode::Recover documents its count as including them, and a filler is the one thing in a reader's backlog that TryNext never shows to its caller. A successor that skipped it in the count, or stumbled over the wrap in the ring, would go wrong in a way that small packets never reveal, because they do not reach the end of the ring.

The numbers are easy to follow. The ring has 100000 bytes by default, and a payload of 30000 bytes takes 30026 with its header. Three such packets take 90078 bytes and leave 9922. A fourth cannot fit while all three are held, so SendBy should return Stopped. This must stay true after the second packet is given back, because the first one still withholds the space of both.

Once the first packet is handed on too, the space of two packets is free, and the same fourth packet should be Written, with a filler taking the writer back to the start. The test keeps one NumberedPacket object for all attempts instead of building a new one each time. StreamWriter::Outgoing remembers whether its record has been announced, and a retry should carry that along, just as SendWaitingBy does.

At that point the reader holds the third packet, the filler and the fourth packet, so GetOutstanding should say 3 although only two of them were delivered. The successor should recover 3 and start with nothing outstanding. To show that the recovered ring is usable and not merely well counted, the test sends a fifth packet and expects the successor to read pts 4.

I make this reader a sink at node 1. With a node 2 behind it, the space would return to the writer only after that node had also read and handed on each packet, which would add steps without testing anything more about the recovery. The first case keeps node 2, because there the order seen by the next node is the whole point.

The third case covers control records. Three events are told, and a reader takes the first two, puts them back and has them collected with TakeRecords. A second call of TakeRecords should give nothing, since the first one emptied the queue. The successor gets the records through PutBack, and its TakeEvent should then yield "first", "second" and "third" in that order, and afterwards nothing.

For the size of the collected records I only demand at least two. Taking an event might already pull the third one from the control ring into the reader's queue, and whether it does is an internal matter. In either situation the successor must see the same three texts once each, so the test checks what the interface promises and leaves the amount of reading ahead open.

I considered using FindState to make the reader pull records without consuming them. That would depend on how far the search reads, which the interface does not state precisely. Taking events and putting them back uses real records from the control ring and relies on documented behaviour only. Building ControlRecord objects by hand would also work, but it would bypass the ring.

Two of the new cases need several tickets at once, and the many-threads test already collects its own with `reader.TryNext()->ticket`. If a packet were missing there, the expression would dereference an empty optional and the run might end in a crash instead of a readable failure. A small fixture helper can do this for all of them: it expects each packet to be there, reports the index of a missing one, and returns the tickets that it got.

Because the helper returns a value, it cannot use ASSERT, so each caller has to check the number of tickets before it indexes them. In the many-threads test that check also protects the arithmetic on `tickets.size()` in the threads. With all 40 packets present, that test runs as before, with the same tickets in the same order. The sentence in the top comment should then say that replaced readers are covered too, and `<deque>` becomes a direct include because the records are kept in one. No production code has to change, as each expectation follows from the documented behaviour of StreamReader and the ring.

@@ -1,7 +1,7 @@
 /*
  * Runs StreamReader against a StreamWriter that holds node 0 of a fresh ring. It covers who may
  * own a node, reading packets with their control records and events, handing packets on in order,
- * and taking over what a killed reader held. It also covers the wake-up semaphores, fillers and
+ * and taking over what a killed or replaced reader held. It also covers wake-ups, fillers and
  * the broken state. A reader gets a ticket with each packet from TryNext. HandOn(ticket) passes
  * the packet to the next node, or back to the writer when the reader is a sink. Each test's
  * UniqueStreamName unlinks the rings, semaphores and lock file afterwards.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -32,6 +33,20 @@
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(NumberedPacket(sent_++).SendBy(writer_), WriteOutcome::Written);
         }
+    }
+
+    // Reads count packets and hands none of them on. A missing one is reported and left out, so
+    // callers check the number of tickets before they use them.
+    static std::vector<InOrderRelease::Ticket> Hold(StreamReader& reader, int count) {
+        std::vector<InOrderRelease::Ticket> tickets;
+        for (int i = 0; i < count; ++i) {
+            const auto received = reader.TryNext();
+            EXPECT_TRUE(received) << i;
+            if (received) {
+                tickets.push_back(received->ticket);
+            }
+        }
+        return tickets;
     }
 
     UniqueStreamName name_;
@@ -100,10 +115,8 @@
     StreamReader reader(Options(name_.Name(), 1, false));
     StreamReader next(Options(name_.Name(), 2, true));
     Send(kCount);
-    std::vector<InOrderRelease::Ticket> tickets;
-    for (int i = 0; i < kCount; ++i) {
-        tickets.push_back(reader.TryNext()->ticket);
-    }
+    const std::vector<InOrderRelease::Ticket> tickets = Hold(reader, kCount);
+    ASSERT_EQ(tickets.size(), 40U);
     EXPECT_EQ(reader.GetOutstanding().packets, 40U);
     // Each packet counts 36 bytes: the 10-byte payload plus the 26 per packet that the writer
     // tests also subtract.
@@ -174,6 +187,29 @@
     EXPECT_EQ(successor.Options().node, 1);
 }
 
+// Which packets were given back behind a held one is known to the reader alone and goes with it.
+// Its successor in the same process hands on all that had not reached the next node.
+TEST_F(StreamReaderTest, HandsOnWhatAReplacedReaderGaveBackOutOfOrder) {
+    StreamReader next(Options(name_.Name(), 2, true));
+    Send(4);
+    {
+        StreamReader reader(Options(name_.Name(), 1, false));
+        const auto tickets = Hold(reader, 3);
+        ASSERT_EQ(tickets.size(), 3U);
+        EXPECT_TRUE(reader.HandOn(tickets[0]));
+        EXPECT_TRUE(reader.HandOn(tickets[2]));
+        EXPECT_EQ(NextPts(next), 0);
+        EXPECT_EQ(NextPts(next), -100) << "the second holds the third";
+        EXPECT_EQ(reader.GetOutstanding().packets, 2U);
+    }
+    StreamReader successor(Options(name_.Name(), 1, false));
+    EXPECT_EQ(successor.Recovered(), 2U);
+    EXPECT_EQ(NextPts(next), 1);
+    EXPECT_EQ(NextPts(next), 2);
+    EXPECT_EQ(NextPts(next), -100);
+    EXPECT_EQ(NextPts(successor), 3);
+}
+
 TEST_F(StreamReaderTest, HandsOnRecordsThatAPredecessorHadRead) {
     writer_.Tell(ControlKind::Custom, "event", MakeEventHead(ControlKind::Custom));
     const std::uint64_t size = ControlRingSize(100000);
@@ -190,6 +226,35 @@
     EXPECT_EQ(event->text, "event");
 }
 
+TEST_F(StreamReaderTest, RecordsOfAReplacedReaderComeAheadOfThoseThatWait) {
+    const std::vector<std::string> texts{"first", "second", "third"};
+    for (const std::string& text : texts) {
+        writer_.Tell(ControlKind::Custom, text, MakeEventHead(ControlKind::Custom));
+    }
+    std::deque<ControlRecord> records;
+    {
+        StreamReader reader(Options(name_.Name(), 1, true));
+        for (int i = 0; i < 2; ++i) {
+            const auto event = reader.TakeEvent();
+            ASSERT_TRUE(event);
+            records.push_back(*event);
+        }
+        reader.PutBack(std::move(records));
+        records = reader.TakeRecords();
+        EXPECT_TRUE(reader.TakeRecords().empty());
+    }
+    // The reader may have read the third one ahead; then it is among these.
+    ASSERT_GE(records.size(), 2U);
+    StreamReader successor(Options(name_.Name(), 1, true));
+    successor.PutBack(std::move(records));
+    for (const std::string& text : texts) {
+        const auto event = successor.TakeEvent();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->text, text);
+    }
+    EXPECT_FALSE(successor.TakeEvent());
+}
+
 // Packets that wait unread were held by no predecessor, so nothing counts as recovered.
 TEST_F(StreamReaderTest, FirstReaderRecoversNothing) {
     Send(3);
@@ -319,6 +384,32 @@
         EXPECT_TRUE(reader.HandOn(received->ticket));
     }
     EXPECT_EQ(reader.Fillers(), 2U);  // three packets go into the ring's length
+}
+
+TEST_F(StreamReaderTest, RecoversAFillerBetweenTwoHeldPackets) {
+    {
+        StreamReader reader(Options(name_.Name(), 1, true));
+        // Three packets of 30026 bytes each leave 9922 of the ring's 100000.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(NumberedPacket(i, 30000).SendBy(writer_), WriteOutcome::Written);
+        }
+        const auto tickets = Hold(reader, 3);
+        ASSERT_EQ(tickets.size(), 3U);
+        NumberedPacket fourth(3, 30000);
+        EXPECT_EQ(fourth.SendBy(writer_), WriteOutcome::Stopped);
+        EXPECT_TRUE(reader.HandOn(tickets[1]));
+        EXPECT_EQ(fourth.SendBy(writer_), WriteOutcome::Stopped) << "the oldest holds the space";
+        EXPECT_TRUE(reader.HandOn(tickets[0]));
+        ASSERT_EQ(fourth.SendBy(writer_), WriteOutcome::Written);
+        EXPECT_EQ(NextPts(reader), 3);
+        EXPECT_EQ(reader.Fillers(), 1U);
+        EXPECT_EQ(reader.GetOutstanding().packets, 3U) << "the filler counts";
+    }
+    StreamReader successor(Options(name_.Name(), 1, true));
+    EXPECT_EQ(successor.Recovered(), 3U);
+    EXPECT_EQ(successor.GetOutstanding().packets, 0U);
+    ASSERT_EQ(NumberedPacket(4, 30000).SendBy(writer_), WriteOutcome::Written);
+    EXPECT_EQ(NextPts(successor), 4);
 }
 
 TEST_F(StreamReaderTest, IsBrokenOnceAPacketCannotBeGivenBack) {
